When a received video body cannot be turned into a format description or a sample buffer, RTMPVideoMessage returns null and says nothing. A player then shows no picture. Nobody can tell an unsupported codec from a sequence header cut short, a record without usable parameter sets, a body without frame data, or a sample the platform refused.

Please log why makeFormatDescription and makeSampleBuffer give null, with enough of the body to identify the problem, and the platform's status where there is one. A fault that recurs must not flood the log. Return values must stay as they are.

Both reading functions of RTMPVideoMessage report failure only as a null pointer. makeFormatDescription returns nullptr when the codec is unsupported or the payload is shorter than kLegacyVideoHeaderSize, and otherwise passes on whatever the AVC or HEVC record gives, which may also be null. makeSampleBuffer returns nullptr for an empty payload, for a missing block buffer and for a sample buffer that the platform refuses. In the last case the StatusOr carries an OSStatus, and the present code discards it.

On the playing side, the stream stores the result of makeFormatDescription and hands it to makeSampleBuffer for the frames. One bad sequence header can therefore spoil everything after it, while the only symptom is a missing picture. The place that knows the cause is the place that returns null, so the message should be written there. From the null pointer alone, a caller could only report that it received nothing.

The cause has to be told apart by text, so I give each distinct exit its own wording. In makeFormatDescription the first check joins two conditions, and I ask isSupportedCodec again to choose between "unsupported codec" and "sequence header cut short". That second call happens only on the failing path. After the record is parsed, I hold its result in a local description, so that one check covers both the HEVC and the AVC branch before the pointer is returned.

Wording alone is not enough to diagnose a peer, because the answer usually lies in the first bytes: the codec id or FourCC, and the packet type. A small helper, describeBody, gives the payload size and at most the first kEnhancedCodedFramesHeaderSize bytes, which is 8, in hexadecimal. I considered the records' debugDescription, but it prints whole parameter sets, so the length of a line would depend on what the peer sent. Eight bytes cover the largest header and keep each line short.

Volume is the other concern. Sequence headers are probably rare, but makeSampleBuffer serves every frame, and a stream with one persistent fault would write a line for each of them. I therefore count occurrences at each failing exit and write only those whose number is a power of two: the first, second, fourth, eighth and so on. A thousand identical failures then give ten lines, and the occurrence number in the line still shows that the fault persists. The fuzzer, which feeds arbitrary bodies to both functions, benefits in the same way.

The counters are function-local static atomics, because several streams may be read on different threads. They belong to the process and not to a stream, so a second stream with the same fault may stay unlogged until the next power of two. Keeping a counter in each message would not help, since every body is a new message, and a counter per stream would have to live in the caller. Separate counters per exit at least ensure that a frequent fault at one exit does not hide the first fault at another exit.

For the output I use std::clog, because the includes here bring in no logging facility. Each line is assembled as one string before it is written, which makes it less likely that lines from different threads are mixed. Some other parts of the program do log, and whether they share a logger that should be used here still has to be checked. If so, only logFault needs to be redirected.

Take the two-byte body 1F 01, whose codec id is 15. Today makeFormatDescription returns nullptr and nothing else happens. With the new lines it still returns nullptr, and the first occurrence writes "RTMPVideoMessage: unsupported codec: 2-byte body [1F 01] (occurrence 1)". A 640-byte body starting with 17 00 00 00 00 01 64 00, whose record lacks a picture parameter set, passes the first check. It now produces "no format description from the record", followed by its size and those eight bytes.

The empty body needs care in makeSampleBuffer. The present early return protects the later read of payload()[0]. I fold that case into the dataBuffer initialisation, so an empty payload gives a null buffer and leaves through the same logged exit, still before anything reads the first byte. A body that is only a header, such as an end-of-sequence marker, also ends there. Its line may describe something harmless, which is another reason for the thinning and for neutral wording.

A test should pin down that the return values are unchanged for unsupported, short and empty bodies, and that successful conversions write nothing. To check the text, it can replace the buffer of std::clog and restore it afterwards. It must not expect "occurrence 1", because earlier tests in the same process may already have advanced the counter. Repeating the failing call until a line appears, up to a generous limit, and then checking the reason and the hexadecimal bytes is independent of test order.

@@ -8,8 +8,13 @@
  */
 #include "RTMPFluvio/Sources/RTMP/RTMPVideoMessage.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "Fluvio/Sources/Extension/CMSampleBufferExtension.hpp"
 #include "Fluvio/Sources/Util/DataBlockBuffer.hpp"
@@ -25,6 +30,27 @@
 
 // The largest offset a signed 24-bit field holds.
 constexpr std::int32_t kMaxCompositionTime = 0x7FFFFF;
+
+// Logs the 1st, 2nd, 4th, 8th... of the faults that `count` counts: a fault in a stream can recur
+// with every frame, and must not flood the log.
+void logFault(std::atomic<std::uint64_t>& count, const std::string& text) {
+  const std::uint64_t occurrence = ++count;
+  if (!std::has_single_bit(occurrence)) return;
+  std::clog << "RTMPVideoMessage: " + text + " (occurrence " + std::to_string(occurrence) + ")\n";
+}
+
+// The size of a body and its first bytes in hexadecimal, no more than the largest header has.
+std::string describeBody(const Bytes& payload) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(payload.size(), flv::kEnhancedCodedFramesHeaderSize);
+  std::string text = std::to_string(payload.size()) + "-byte body [";
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += ' ';
+    text += digits[payload[index] >> 4];
+    text += digits[payload[index] & 0x0F];
+  }
+  return text + "]";
+}
 
 // The frame type goes in the high nibble, and readers take it back as bits 4 to 6, so the low
 // nibble stays free for the codec id or packet type.
@@ -136,28 +162,44 @@
 }
 
 std::shared_ptr<const platform::CMFormatDescription> RTMPVideoMessage::makeFormatDescription() const {
-  if (!isSupportedCodec() || payload().size() < flv::kLegacyVideoHeaderSize) return nullptr;
+  if (!isSupportedCodec() || payload().size() < flv::kLegacyVideoHeaderSize) {
+    static std::atomic<std::uint64_t> count{0};
+    const std::string reason = isSupportedCodec() ? "sequence header cut short: " : "unsupported codec: ";
+    logFault(count, reason + describeBody(payload()));
+    return nullptr;
+  }
   // Both forms put the record at the same offset.
   const auto record = std::span(payload()).subspan(flv::kLegacyVideoHeaderSize);
   // isSupportedCodec already tied the enhanced form to the HEVC FourCC and the legacy form to the
   // AVC codec id, so the form alone picks the record type.
+  std::shared_ptr<const platform::CMFormatDescription> description;
   if (isEnhanced()) {
     HEVCDecoderConfigurationRecord hevc;
     hevc.setData(record);
-    return hevc.makeFormatDescription();
-  }
-  AVCDecoderConfigurationRecord avc;
-  avc.setData(record);
-  return avc.makeFormatDescription();
+    description = hevc.makeFormatDescription();
+  } else {
+    AVCDecoderConfigurationRecord avc;
+    avc.setData(record);
+    description = avc.makeFormatDescription();
+  }
+  if (!description) {
+    static std::atomic<std::uint64_t> count{0};
+    logFault(count, "no format description from the record: " + describeBody(payload()));
+  }
+  return description;
 }
 
 std::shared_ptr<platform::CMSampleBuffer> RTMPVideoMessage::makeSampleBuffer(
     const platform::CMTime& decodeTime,
     const std::shared_ptr<const platform::CMFormatDescription>& formatDescription) const {
-  if (payload().empty()) return nullptr;
   // Built from the payload and dataOffset; its data length becomes the size of the single sample.
-  auto dataBuffer = fluvio::makeBlockBuffer(payload(), dataOffset());
-  if (!dataBuffer) return nullptr;
+  // An empty payload gives none, so the first byte is there for the frame type below.
+  auto dataBuffer = payload().empty() ? nullptr : fluvio::makeBlockBuffer(payload(), dataOffset());
+  if (!dataBuffer) {
+    static std::atomic<std::uint64_t> count{0};
+    logFault(count, "no data buffer for the frame: " + describeBody(payload()));
+    return nullptr;
+  }
   const std::size_t sampleSize = dataBuffer->dataLength();
   const std::int32_t offset = compositionTime();
   // Duration stays invalid. With an offset of 40 at decodeTime 2.000 s, presentation is 2.040 s
@@ -169,7 +211,12 @@
   };
   auto sampleBuffer = platform::CMSampleBuffer::make(std::move(dataBuffer), true, formatDescription, 1, {&timing, 1},
                                                      {&sampleSize, 1});
-  if (!sampleBuffer) return nullptr;
+  if (!sampleBuffer) {
+    static std::atomic<std::uint64_t> count{0};
+    logFault(count, "sample buffer refused with status " + std::to_string(sampleBuffer.status) + " at decode time " +
+                        platform::to_string(decodeTime) + ": " + describeBody(payload()));
+    return nullptr;
+  }
   // The frame type comes from bits 4 to 6 of the first byte in both forms; anything but key marks
   // the sample not-sync.
   const auto frameType = static_cast<flv::FrameType>((payload()[0] >> 4) & 0x07);
